The tests for the XML line helpers should show that these functions respect their buffers and handle input that breaks off, but today they mostly check a few hand-picked sizes and complete lines. The escape sweep even accepts an empty result for every length. I want the tests to cover small output lengths one by one, lines and named entities that break off at any character, long lines around common buffer sizes, several kinds of premature end of file, and text that grows many times. Expected values should be exact where the documented behaviour determines them. The existing checks stay.

These helpers cut values to a caller's buffer and scan text they do not control, so their likely mistakes sit at boundaries: one character too many, a missing end byte, a search that runs on behind the text. The present tests touch such boundaries at single points. In the `find_str` table, for instance, `"<a>abcdef</a>"` is tried with `len` 4 and must give `"abc"`. That pins one cut, but says nothing about `len` 1 or about the length at which a value just fits.

The weakest check is the loop over `len` from 1 to 63 for `escape_xml`. It asserts only that `strlen(out.data())` is below `len`. A function that always wrote an empty string would pass every round, and so would one that stopped far too early or split an entity in half. The loop is good at catching overflow under AddressSanitizer, but it does not say what the output should be.

The documented stopping rule makes a stronger check possible. Output ends once it has passed `len - 8` characters, and each piece is written whole. For a text that is long enough, the result must therefore be longer than `len - 8`, and it must equal the beginning of what a roomy buffer receives. I produce that full text once, with six characters of room per input byte plus 16, and compare every short result against it.

Take `len` 16 as an example. The text in `worst` starts with bytes 1 to 8, which are dropped, then a tab and a line feed. The tab gives `&#9;`, four characters, and the line feed gives `&#10;`, five more, so the output has nine characters and passes the limit of 8. The present assertion accepts any string of up to 15 characters there. The new ones accept a length only above 8, and only the matching beginning of the full output. For `len` 7 the lower limit is -1, so the empty result remains correct without a special case.

The comment above the neighbouring `StopsOnceTheOutputPassesLenMinus8` test also claims that at 8 characters a six-character entity still fits, yet its assertions use plain letters and an empty result. I add eight letters followed by two bytes `\xc8` with the 16-byte buffer. The first entity brings the output to 14 characters, the second must not appear, and the expected text is `aaaaaaaa&#200;`.

For `find_str` and `find_attr` I let `len` run from 1 to two more than the value's length. The value must have neither blanks at its ends nor entities, because trimming and decoding would otherwise blur what the cut does. Then the expectation is simply the first `len - 1` characters, which `substr` computes, and it becomes the whole value as soon as that fits. I leave out a sweep over values with entities: the header does not settle exactly how a cut and decoding interact, and a test should not fix an answer that I would have to guess.

The second family of cases is input that breaks off. A client message or a link file may end in the middle of a tag, so I feed every beginning of a valid line to the pickers. For `<a>value</a>` the call has to fail until the `<` behind the value is present, which is at nine characters, and succeed from there on. `find_string` gets the same treatment, with the extra demand that its target keeps the earlier text after a failure.

`find_bool` has three forms, and each becomes valid at a different point. The two bare tags need their closing `>`, while the number form needs only its first digit, since trailing text is allowed. So `<suspend_network>` alone fails for lack of a number and `<suspend_network>1` succeeds. I store the shortest sufficient part beside each line instead of working it out in the test, because a reader can check that by eye. The variable starts as false and every complete form gives true, so a single comparison covers both the result and the rule that a failure leaves it alone.

How the broken-off text is stored matters as well. A `std::string` may keep short text inside the object or have spare capacity, and an access one byte behind the end could then go unnoticed. I want each text in a heap block of exactly its size including the end byte, and a small helper that returns a `std::vector<char>` does that. I considered repeating the iterator construction in each test, but it would appear often and its purpose would need explaining every time.

For `extract_element`, the contract is that lines between the tags arrive whole, whatever their length. A reader that works in fixed pieces is most likely to slip when a line just fills a piece, or when only the newline is left over. I do not know the size used inside, so I choose lengths from two below to two above 128, 256, 512, 1024 and 4096, and put all 25 lines in one element. The letter varies with the length, which makes a lost or swapped line visible in the comparison.

The parse-error test has one file, which ends after `</other>`. I keep that text as the first of several and run the same two assertions on the others: an empty file, a last line without a newline, an end tag that stops before its `>`, and 5000 letters with no newline at all. The last one probably makes a reader with a smaller buffer collect text over more than one read before it discovers the end of the file, and the returned pointer must still be null.

`append_dup` may move its block whenever it grows, so the thing worth proving is that earlier text survives many moves. Appending pieces of 1 to 300 characters gives 45150 characters in the end, and comparing the whole text after every step points to the first round that goes wrong. The source piece is an exactly sized block here too, which also guards the reading side.

In `unescape_xml`, named and numeric entities behave differently when they break off, and the tests should keep them apart. `&lt` without its semicolon stays as it is, so every shorter part of the five named entities must come back unchanged. A number ends at its last digit, so `&#20` becomes the single byte 20, while `&#200` becomes the byte 200 with or without the semicolon. I put the numeric parts in the table and the named ones in a loop. `&amp;#65;` and `&#38;lt;` join the table as well, because they show that a decoded ampersand does not start a second entity, whichever way it was written.

All expectations follow from the header's contract or from rules the present assertions already state, so the helpers themselves need no change. The existing assertions stay, including the sole file text that the parse-error test uses today. Where a failed `find_str` leaves its output open, I compare the text only after success. In the `len` loops I use `ASSERT_TRUE` before reading the result, so that a failure is not followed by reading an unterminated buffer.

@@ -14,6 +14,12 @@
 #include "lib/error_codes.h"
 
 namespace {
+
+// Copies text and its end byte into a heap block of exactly that size, so that AddressSanitizer
+// reports any access behind the end. A std::string may have spare room there.
+std::vector<char> exact_copy(const std::string& text) {
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
 
 // Success needs the tag and some markup that ends the text, so "<a>no end" fails while an empty
 // element succeeds with "". A value too long for len is cut and still succeeds: "abcdef" with 4
@@ -32,6 +38,8 @@
         {"<a></a>", "<a>", 256, true, ""},
         {"<a>abcdef</a>", "<a>", 4, true, "abc"},
         {"<a> ab</a>", "<a>", 4, true, "ab"},  // cut first, then trimmed
+        {"<a>x<b>y</b></a>", "<a>", 256, true, "x"},  // any "<" ends the text
+        {"<b>x</b><a>y</a>", "<a>", 256, true, "y"},
         {"<b>x</b>", "<a>", 256, false, ""},
         {"<a>no end", "<a>", 256, false, ""},
     };
@@ -49,6 +57,36 @@
     // A failed search leaves the earlier value in place, so the target still holds "y".
     EXPECT_FALSE(find_string("<z>", "<x>", s));
     EXPECT_EQ(s, "y");
+}
+
+// The value holds no blanks and no entities, so the cut alone decides what arrives: the first
+// len - 1 characters, or the whole value once it fits.
+TEST(FindStr, CutsAtEveryLen) {
+    const std::string value = "../../projects/p/file.vdi";
+    const std::vector<char> line = exact_copy("<soft_link>" + value + "</soft_link>");
+    for (int len = 1; len <= (int)value.size() + 2; len++) {
+        std::vector<char> out(len, '#');
+        ASSERT_TRUE(find_str(line.data(), "<soft_link>", out.data(), len)) << len;
+        EXPECT_EQ(std::string(out.data()), value.substr(0, len - 1)) << len;
+    }
+}
+
+// A line that breaks off before the "<" behind the value is a failure; from there on the value is
+// complete.
+TEST(FindStr, LineBrokenOffAnywhere) {
+    const std::string line = "<a>value</a>";
+    for (size_t n = 0; n <= line.size(); n++) {
+        const std::vector<char> cut = exact_copy(line.substr(0, n));
+        const bool ok = n >= strlen("<a>value<");
+        char out[16];
+        EXPECT_EQ(find_str(cut.data(), "<a>", out, sizeof out), ok) << cut.data();
+        if (ok) {
+            EXPECT_STREQ(out, "value") << cut.data();
+        }
+        std::string s = "keep";
+        EXPECT_EQ(find_string(cut.data(), "<a>", s), ok) << cut.data();
+        EXPECT_EQ(s, ok ? "value" : "keep") << cut.data();
+    }
 }
 
 // A bare tag, with or without a space before its slash, means true; otherwise the number after the
@@ -82,6 +120,28 @@
     }
 }
 
+// Each form counts only once it is complete: a bare tag with its ">", the number form with its
+// first digit.
+TEST(FindBool, LineBrokenOffAnywhere) {
+    struct CASE {
+        const char* line;
+        const char* needed;  // the shortest beginning of line that succeeds
+    } cases[] = {
+        {"<suspend_network/>", "<suspend_network/>"},
+        {"<suspend_network />", "<suspend_network />"},
+        {"<suspend_network>1</suspend_network>", "<suspend_network>1"},
+    };
+    for (const CASE& c : cases) {
+        for (size_t n = 0; n <= strlen(c.line); n++) {
+            const std::vector<char> cut = exact_copy(std::string(c.line, n));
+            const bool ok = n >= strlen(c.needed);
+            bool value = false;
+            EXPECT_EQ(find_bool(cut.data(), "suspend_network", value), ok) << cut.data();
+            EXPECT_EQ(value, ok) << cut.data();
+        }
+    }
+}
+
 // A value whose closing quote is absent counts as not found. One too long for len is cut and still
 // succeeds, "a.txt" with 3 giving "a.".
 TEST(FindAttr, CopiesTheQuotedValue) {
@@ -100,6 +160,28 @@
         EXPECT_EQ(find_attr(text, c.attr, out.data(), c.len), c.ok) << c.attr;
         // Compared after failures as well: find_attr must then leave an empty string.
         EXPECT_STREQ(out.data(), c.want) << c.attr;
+    }
+}
+
+TEST(FindAttr, CutsAtEveryLen) {
+    const std::string value = "a.txt";
+    const std::vector<char> text = exact_copy("<file name=\"" + value + "\">");
+    for (int len = 1; len <= (int)value.size() + 2; len++) {
+        std::vector<char> out(len, '#');
+        ASSERT_TRUE(find_attr(text.data(), "name", out.data(), len)) << len;
+        EXPECT_EQ(std::string(out.data()), value.substr(0, len - 1)) << len;
+    }
+}
+
+// The value is found once its closing quote is there; before that the output must be empty.
+TEST(FindAttr, TextBrokenOffAnywhere) {
+    const std::string text = "<file name=\"a.txt\" size=\"3\">";
+    for (size_t n = 0; n <= text.size(); n++) {
+        const std::vector<char> cut = exact_copy(text.substr(0, n));
+        const bool ok = n >= strlen("<file name=\"a.txt\"");
+        std::vector<char> out(16, '#');
+        EXPECT_EQ(find_attr(cut.data(), "name", out.data(), (int)out.size()), ok) << cut.data();
+        EXPECT_STREQ(out.data(), ok ? "a.txt" : "") << cut.data();
     }
 }
 
@@ -132,13 +214,38 @@
     EXPECT_STREQ(line, "rest\n");
 }
 
+// A line may just fill the buffer it is read with, or leave only its newline for the next read.
+// The lengths therefore lie around the usual buffer sizes.
+TEST(ExtractElement, KeepsLinesAroundBufferSizesWhole) {
+    std::string lines;
+    for (int size : {128, 256, 512, 1024, 4096}) {
+        for (int n = size - 2; n <= size + 2; n++) {
+            lines += std::string(n, (char)('a' + n % 26)) + "\n";
+        }
+    }
+    TEMP_FILE t(lines + "</app>\n");
+    char* out = nullptr;
+    ASSERT_EQ(extract_element(t.f, "app", &out), 0);
+    EXPECT_EQ(std::string(out), "<app>\n" + lines + "</app>\n");
+    free(out);
+}
+
 // The end tag of another element does not end the block. At end of file the pointer stays null, so
 // there is nothing to free.
 TEST(ExtractElement, EndOfFileFirstIsAParseError) {
-    TEMP_FILE t("<x>1</x>\n</other>\n");
-    char* out = nullptr;
-    EXPECT_EQ(extract_element(t.f, "app", &out), ERR_XML_PARSE);
-    EXPECT_EQ(out, nullptr);
+    const std::string texts[] = {
+        "<x>1</x>\n</other>\n",
+        "",
+        "<x>1</x>",         // no newline at the end
+        "<x>1</x>\n</app",  // the end tag itself breaks off
+        std::string(5000, 'L'),
+    };
+    for (const std::string& text : texts) {
+        TEMP_FILE t(text);
+        char* out = nullptr;
+        EXPECT_EQ(extract_element(t.f, "app", &out), ERR_XML_PARSE) << text;
+        EXPECT_EQ(out, nullptr) << text;
+    }
 }
 
 // The text may move as it grows, hence the pointer to the pointer; null counts as empty text.
@@ -151,6 +258,20 @@
     free(p);
 }
 
+// Each piece is one character longer than the last. The whole text is compared after every step,
+// because any of them may move it.
+TEST(AppendDup, KeepsEarlierTextWhileGrowing) {
+    char* p = nullptr;
+    std::string want;
+    for (int n = 1; n <= 300; n++) {
+        const std::string piece(n, (char)('a' + n % 26));
+        want += piece;
+        ASSERT_EQ(append_dup(&p, exact_copy(piece).data()), 0) << n;
+        ASSERT_EQ(std::string(p), want) << n;
+    }
+    free(p);
+}
+
 // Tab, newline and carriage return become numeric entities and other bytes below 32 are dropped.
 // Bytes from 128 up are written by their unsigned value, \xc8 as 200. Byte 127, ">" and quotes
 // pass unchanged.
@@ -177,6 +298,9 @@
     char out[16];
     escape_xml("aaaaaaaaaaaaaaaaaaaa", out, sizeof out);
     EXPECT_STREQ(out, "aaaaaaaaa");
+    // Eight letters do not pass the limit yet, so the first entity is written and the second not.
+    escape_xml("aaaaaaaa\xc8\xc8", out, sizeof out);
+    EXPECT_STREQ(out, "aaaaaaaa&#200;");
     escape_xml("abc", out, 7);
     EXPECT_STREQ(out, "");
 }
@@ -187,10 +311,16 @@
     // Starts at 1 because a zero byte would end the text.
     for (int i = 1; i < 256; i++) worst += (char)i;
     worst += worst;
+    std::vector<char> roomy(worst.size() * 6 + 16);
+    escape_xml(worst.c_str(), roomy.data(), (int)roomy.size());
+    const std::string whole = roomy.data();
     for (int len = 1; len < 64; len++) {
         std::vector<char> out(len);
         escape_xml(worst.c_str(), out.data(), len);
         EXPECT_LT(strlen(out.data()), (size_t)len);
+        // Nor may it stop too early or within an entity: it ends only past len - 8.
+        EXPECT_GT((int)strlen(out.data()), len - 8);
+        EXPECT_EQ(std::string(out.data()), whole.substr(0, strlen(out.data()))) << len;
     }
 }
 
@@ -218,11 +348,28 @@
          "\xff"
          "z"},
         {"&lt", "&lt"},
+        {"&amp;#65;", "&#65;"},  // one pass here too, however the ampersand was written
+        {"&#38;lt;", "&lt;"},
+        {"&#2", "\x02"},  // a number that breaks off ends at its last digit
+        {"&#20", "\x14"},
+        {"&#200", "\xc8"},
     };
     for (const CASE& c : cases) {
         std::vector<char> buf(c.in, c.in + strlen(c.in) + 1);
         unescape_xml(buf.data());
         EXPECT_STREQ(buf.data(), c.want) << c.in;
+    }
+}
+
+// A named entity is decoded only with its ";"; every shorter part stays as it is.
+TEST(UnescapeXml, NamedEntityBrokenOffAnywhere) {
+    for (const char* entity : {"&lt;", "&gt;", "&quot;", "&apos;", "&amp;"}) {
+        for (size_t n = 1; n < strlen(entity); n++) {
+            const std::string part(entity, n);
+            std::vector<char> buf = exact_copy(part);
+            unescape_xml(buf.data());
+            EXPECT_EQ(std::string(buf.data()), part);
+        }
     }
 }
 
